Base64StdDecodeAt handles ordinary, unbroken base64 with the same per-quantum bookkeeping that line breaks and padding need, and it appends the decoded bytes to the result one at a time. The JSON decoders call it on text values, so large payloads pay for this on every four symbols. Make decoding of such text cheaper, while the decoded bytes, the failures and the reported offsets stay as they are.

Base64StdDecodeAt treats every quantum as if it might be irregular. Each turn of the outer loop sets up `vals`, `j` and `end`, and the symbols are probably gathered into `vals` one by one with a check on each. Then `acc` is assembled with a test on `j` for three of the four entries, and up to three separate `out +=` operations follow, each of which updates the string's size and checks its capacity. All of this is needed only when a line break, padding or a bad character is present, or when the input ends partway through a quantum. Both JSON decoders call this function on `v.text()`, where long unbroken runs of symbols are probably the normal case.

I want to try the regular case first, at the top of the outer loop. If at least four characters remain from `si`, I look up all four in `table` and OR the results. The table gives -1 for a character outside the alphabet, and a single -1 makes the OR negative, so one comparison replaces four. When the OR is not negative, the three bytes go out together, `si` advances by 4 and `continue` goes back to the loop condition. Otherwise `si` has not moved, and the existing code takes the quantum from its first character.

Take "AAEC", whose symbols are 0, 0, 4 and 2. Today they go through `vals`, `acc` becomes 0x000102, and the bytes 00, 01 and 02 are appended in three steps. With the direct route the OR is 6, the same 0x000102 is formed from the four lookups, and one append writes the same three bytes. For "AAE=" the "=" looks up as -1, so the general code still runs. It reaches `acc` with `j` equal to 3 and value 0x000100, and the result is 00 01 as before, now in one append of `j - 1` bytes.

Routing these inputs through Base64StdDecode instead would not do, because that function has no way to report an offset, and callers of this one pass `&at` to receive it. I also prefer to keep the reservation and append to `out` rather than size the string up front, since line breaks and padding make the final length smaller than the estimate and each successful return would then have to trim it. A small local lambda that appends the first `n` bytes of a 24-bit value serves both routes, so the byte extraction is written only once.

The delicate point is the offset on failure. In "AAAA*AAA" the first quantum takes the direct route, the second finds -1 for "*", and `si` is still 4 when the general code starts, so it should report 4 as it does now. Tests should pin that offset, a short final quantum such as "AAAAAA", a line break at the start of a quantum and inside one, both padding lengths, and a byte from 0x80 up, which the cast to `unsigned char` keeps within the table.

@@ -147,9 +147,29 @@
   };
   std::string out;
   out.reserve(src.size() / 4 * 3);
+  // Appends the first `n` of the three bytes that the 24 bits of `acc` hold.
+  const auto put = [&out](std::uint32_t acc, std::size_t n) {
+    const char group[] = {static_cast<char>(acc >> 16), static_cast<char>((acc >> 8) & 0xFF),
+                          static_cast<char>(acc & 0xFF)};
+    out.append(group, n);
+  };
   std::size_t si = 0;
   // One quantum of four symbols at a time; padding ends the input.
   while (si < src.size()) {
+    // Four symbols in a row, with no line break or padding among them, are decoded at once. The
+    // table gives -1 for anything else, which makes the OR negative; `si` then stays where it is,
+    // and the loop below takes the quantum from its start and finds the offset of any error.
+    if (src.size() - si >= 4) {
+      const int a = table[static_cast<unsigned char>(src[si])];
+      const int b = table[static_cast<unsigned char>(src[si + 1])];
+      const int c = table[static_cast<unsigned char>(src[si + 2])];
+      const int d = table[static_cast<unsigned char>(src[si + 3])];
+      if ((a | b | c | d) >= 0) {
+        put(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+        si += 4;
+        continue;
+      }
+    }
     int vals[4];
     std::size_t j = 0;
     bool end = false;
@@ -187,9 +207,7 @@
     const std::uint32_t acc =
         (static_cast<std::uint32_t>(vals[0]) << 18) | (static_cast<std::uint32_t>(j > 1 ? vals[1] : 0) << 12) |
         (static_cast<std::uint32_t>(j > 2 ? vals[2] : 0) << 6) | static_cast<std::uint32_t>(j > 3 ? vals[3] : 0);
-    out += static_cast<char>(acc >> 16);
-    if (j > 2) out += static_cast<char>((acc >> 8) & 0xFF);
-    if (j > 3) out += static_cast<char>(acc & 0xFF);
+    put(acc, j - 1);
     if (end) return out;
   }
   return out;
